The run-length tests decode their BMP files only through decodeBmp. decodeBmpParts promises the same result for a file whose pixel data is fetched separately, yet no test here holds it to that promise for run-length codes. These are the files where the amount of pixel data depends on the image size field or the end of the file. Make the existing run-length cases check both entry points, including the reported dimensions. Also cover 4-bit codes that move by a complete delta, are cut at the row's right edge, or follow the end of the bitmap.

The run-length cases build a file with buildBmp, pass the bytes to decodeBmp and compare only the pixels. That pins the decoding of the codes, but it exercises just one of the two entry points that core/bmp/bmp.h declares. The header also declares decodeBmpParts, which takes the first bytes of a file, its length, a fetch function for the pixel data and a function that sees the dimensions. Its contract says that the result is the one decodeBmp gives for the whole file.

Run-length data is where that contract is easiest to break. For plain rows, the width, height and depth settle how many bytes are needed. For run-length codes, the dimensions do not give that number, so it has to come from the image size field or, when the field is 0, from the end of the file. The tests for limited and unset already describe both situations, but only for decodeBmp.

The two paths probably share their code reader, but I cannot take that as settled, and sharing it would not prove that the right byte range reaches it. An error in the range would appear only through decodeBmpParts. Other tests may call that function with plain rows, which still has to be checked, but that would not replace the run-length inputs here.

I prefer one helper, decodeBothWays, to a second set of tests. It builds the file, decodes it both ways, compares the two bitmaps and returns the one from decodeBmp. The existing expectations then stay exactly as they are, and each of them also applies to the parts result through the equality check. Copying the cases for the second entry point would double the byte tables and let the two sets drift apart. Returning a Bitmap rather than the pixel vector keeps the bitmap.pixels comparisons in the callers unchanged.

The head argument needs care. The contract accepts either the whole file or at least its first kBmpHeadBytes, and these files are tiny, so a truncated head could be shorter than that minimum. Passing the complete file as head is explicitly allowed and needs no assumption about the constant. The fetch function still answers from the same bytes for whatever range it is asked for.

The fetch function must also follow its contract at the end of the file, where it returns fewer bytes than requested. std::string::substr already shortens the length, but it throws when the offset lies beyond the string. The helper therefore returns an empty string when the offset is not below file.size(). I do not check how many fetches happen or how large they are, because a test of decoding results should not fix that pattern.

The limited case shows what this gains. Its codes are 1, 3, 1, 4 for a row of two pixels, and imageSize is 2. Today decodeBmp must give grey(3) and kBlack, and nothing is said about the parts path. With the helper, a parts decoder that ignored the field and read all four bytes would give grey(3) and grey(4), so the pixel comparison would fail. For unset, where imageSize is 0, the same four bytes must give grey(3) and grey(4) both ways.

The helper also compares the width and height with the fields that built the file. The present assertions look only at pixels, so a 4 by 3 bitmap reported as 3 by 4 with the same twelve values would pass them. The admit function checks the same two numbers and records that it was called, since otherwise its assertions could be skipped without notice. I do not require exactly one call, because the header does not clearly promise that.

The 4-bit side has a separate gap. The deltaCut input ends in the middle of its delta, so it does not show where a complete 4-bit delta lands. I add a bitmap three pixels wide and four high. Its bottom row starts with an absolute run of five, of which only 1, 2 and 3 fit. The bytes 0x34, 0x50 and the padding byte must still be consumed, or the line end that follows would be read from the wrong position.

The next row gets one pixel of index 6, after which a delta of right 1, up 1 leads to the third column of the row above. The code 4, 0x78 asks for four pixels there, and only index 7 fits. After the end-of-bitmap code I place a line end and then 2, 0x99. The line end matters: without it, the extra run would start beyond the right edge and leave no trace even if it were decoded. With it, a decoder that carried on would paint the top row, which must be black.

One cost is that a disagreement between the two paths is reported at a line inside decodeBothWays, not at the calling case. The failure still carries the test name and both pixel vectors, which is enough to find the input. A wrong result from decodeBmp itself still fails at the expectation in the case. The inputs and expected pixels of the existing cases stay the same, and no production code has to change.

@@ -10,6 +10,7 @@
 namespace {
 
 using core::decodeBmp;
+using core::decodeBmpParts;
 using testsupport::BmpFields;
 using testsupport::buildBmp;
 using testsupport::bytesOf;
@@ -32,6 +33,30 @@
     return f;
 }
 
+// Decodes the file whole and in parts; both must give the same bitmap, which is returned.
+core::Bitmap decodeBothWays(const BmpFields& f) {
+    const std::string file = buildBmp(f);
+    const auto whole = decodeBmp(file);
+    EXPECT_EQ(whole.width, f.width);
+    EXPECT_EQ(whole.height, f.height);
+
+    const auto fetch = [&file](std::uint64_t offset, std::uint64_t length) {
+        return offset < file.size() ? file.substr(offset, length) : std::string();
+    };
+    bool admitted = false;
+    const auto admit = [&](std::int32_t width, std::int32_t height) {
+        admitted = true;
+        EXPECT_EQ(width, f.width);
+        EXPECT_EQ(height, f.height);
+    };
+    const auto parts = decodeBmpParts(file, file.size(), fetch, admit);
+    EXPECT_TRUE(admitted);
+    EXPECT_EQ(parts.width, whole.width);
+    EXPECT_EQ(parts.height, whole.height);
+    EXPECT_EQ(parts.pixels, whole.pixels);
+    return whole;
+}
+
 TEST(DecodeBmpRunLength, EightBitCodesWithDeltaAndEndOfBitmap) {
     const std::string codes = bytesOf({
         3, 1,           // bottom row: three of index 1
@@ -42,7 +67,7 @@
         0, 1,           // end of bitmap
         4, 5,           // after the end: never decoded
     });
-    const auto bitmap = decodeBmp(buildBmp(runLength(8, 4, 3, codes)));
+    const auto bitmap = decodeBothWays(runLength(8, 4, 3, codes));
     EXPECT_EQ(bitmap.pixels, (std::vector<std::uint32_t>{
                                  kBlack, grey(4), grey(4), kBlack,       // top row
                                  kBlack, kBlack, kBlack, kBlack,         // skipped by the delta
@@ -59,41 +84,60 @@
         2, 0xBC,
         0, 1,
     });
-    const auto bitmap = decodeBmp(buildBmp(runLength(4, 8, 2, codes)));
+    const auto bitmap = decodeBothWays(runLength(4, 8, 2, codes));
     EXPECT_EQ(bitmap.pixels, (std::vector<std::uint32_t>{
                                  grey(8), grey(9), grey(10), grey(11), grey(12), kBlack, kBlack, kBlack,
                                  grey(1), grey(2), grey(3), grey(4), grey(5), grey(6), grey(7), grey(6),
                              }));
 }
 
+TEST(DecodeBmpRunLength, FourBitCodesMoveByDeltaAndStayInTheirRow) {
+    const std::string codes = bytesOf({
+        0, 5, 0x12, 0x34, 0x50, 0,  // absolute run of five: only three fit the row
+        0, 0,
+        1, 0x60,
+        0, 2, 1, 1,                 // delta: right 1, up 1, to the last column
+        4, 0x78,                    // only the first of four fits the row
+        0, 1,                       // end of bitmap
+        0, 0, 2, 0x99,              // would paint the top row: never decoded
+    });
+    const auto bitmap = decodeBothWays(runLength(4, 3, 4, codes));
+    EXPECT_EQ(bitmap.pixels, (std::vector<std::uint32_t>{
+                                 kBlack, kBlack, kBlack,
+                                 kBlack, kBlack, grey(7),
+                                 grey(6), kBlack, kBlack,
+                                 grey(1), grey(2), grey(3),
+                             }));
+}
+
 TEST(DecodeBmpRunLength, CodesReachingPastTheDataOrTheImageAreCut) {
     // A run longer than the row, then a line end past the top row and more codes.
-    const auto tooLong = decodeBmp(buildBmp(runLength(8, 2, 1, bytesOf({200, 3, 0, 0, 2, 5}))));
+    const auto tooLong = decodeBothWays(runLength(8, 2, 1, bytesOf({200, 3, 0, 0, 2, 5})));
     EXPECT_EQ(tooLong.pixels, (std::vector<std::uint32_t>{grey(3), grey(3)}));
 
     // An absolute run whose bytes the data does not hold.
-    const auto shortAbsolute = decodeBmp(buildBmp(runLength(8, 3, 1, bytesOf({0, 4, 7}))));
+    const auto shortAbsolute = decodeBothWays(runLength(8, 3, 1, bytesOf({0, 4, 7})));
     EXPECT_EQ(shortAbsolute.pixels, (std::vector<std::uint32_t>{grey(7), kBlack, kBlack}));
 
     // A delta above the image, and one cut off by the end of the data.
-    const auto deltaOut = decodeBmp(buildBmp(runLength(8, 2, 2, bytesOf({0, 2, 0, 200, 2, 9}))));
+    const auto deltaOut = decodeBothWays(runLength(8, 2, 2, bytesOf({0, 2, 0, 200, 2, 9})));
     EXPECT_EQ(deltaOut.pixels, std::vector<std::uint32_t>(4, kBlack));
-    const auto deltaCut = decodeBmp(buildBmp(runLength(4, 2, 1, bytesOf({1, 0x90, 0, 2, 1}))));
+    const auto deltaCut = decodeBothWays(runLength(4, 2, 1, bytesOf({1, 0x90, 0, 2, 1})));
     EXPECT_EQ(deltaCut.pixels, (std::vector<std::uint32_t>{grey(9), kBlack}));
 
     // Deltas far to the right stay cut until the next line.
-    const auto farRight = decodeBmp(buildBmp(runLength(8, 2, 2, bytesOf({0, 2, 255, 0, 0, 2, 255, 0, 1, 4, 0, 0, 1, 5}))));
+    const auto farRight = decodeBothWays(runLength(8, 2, 2, bytesOf({0, 2, 255, 0, 0, 2, 255, 0, 1, 4, 0, 0, 1, 5})));
     EXPECT_EQ(farRight.pixels, (std::vector<std::uint32_t>{grey(5), kBlack, kBlack, kBlack}));
 }
 
 TEST(DecodeBmpRunLength, ImageSizeFieldLimitsTheCodesRead) {
     BmpFields limited = runLength(8, 2, 1, bytesOf({1, 3, 1, 4}));
     limited.imageSize = 2;
-    EXPECT_EQ(decodeBmp(buildBmp(limited)).pixels, (std::vector<std::uint32_t>{grey(3), kBlack}));
+    EXPECT_EQ(decodeBothWays(limited).pixels, (std::vector<std::uint32_t>{grey(3), kBlack}));
 
     BmpFields unset = runLength(8, 2, 1, bytesOf({1, 3, 1, 4}));
     unset.imageSize = 0;  // the codes then run to the end of the file
-    EXPECT_EQ(decodeBmp(buildBmp(unset)).pixels, (std::vector<std::uint32_t>{grey(3), grey(4)}));
+    EXPECT_EQ(decodeBothWays(unset).pixels, (std::vector<std::uint32_t>{grey(3), grey(4)}));
 }
 
 }  // namespace
